The list is meant to lay out rows of varying height, but its test cases fill it with rows that are all equally high, and the fixture works out where to tap on that assumption. A mistake that treats a row's position as its index times one height would go unnoticed. Please cover a list whose rows alternate between the usual height and a taller one: adding up heights, row positions before and after scrolling, plain selection painting, arrow keys in both directions, and taps. Existing cases should keep checking what they check today.

The fixture has one idea of how high a row is. `Make` stores the height of row 0 in `rowHeight`, and its own comment says that `RowY` assumes every row has that height. `RowY` then returns `i * rowHeight + rowHeight / 2 - list.ScrollOffset()`. With identical rows this is correct, and identical rows are what `Make` produces.

The control promises more than that. `CustomList` is described as laying out rows of varying height, each `ListItem` carries its own `height`, and `MeasureItem` is virtual so that a derived list can measure differently. If hit testing divided by one height, or if painting used the height of row 0 for the selected row, equal rows would give the right answer anyway. The gap is therefore in the input that the cases use, and more checks on equal rows would not close it.

An example shows how far apart the two views are. Suppose `rowHeight` is 26 and the odd rows are 70 pixels high. Row 2 then covers 96 to 122, and its centre is at 109. The present `RowY(2)` gives 2 * 26 + 13 = 65, which lies inside row 1. A tap aimed with that value would select the wrong row even though the list is right, so the helper has to change before any uneven case can be trusted.

I make `RowY` add `SumHeightsBefore(i)` to half of the row's own height and subtract the scroll offset. For the uneven example this gives 26 + 70 + 13 = 109. For equal rows it gives 2 * 26 + 13 = 65, the same as today, so cases that already call `RowY` keep tapping at the same points.

Using the list's own sum inside the helper has a cost: a wrong sum could mislead a tap in the same way as the list itself. I accept this because the layout case checks the sums against plain arithmetic on `rowHeight` and the tall height. The tap case also uses two points that are computed without `RowY`.

To get uneven rows, I derive a small list class in the test and override `MeasureItem`. It calls the base measurement first and then replaces the height of odd rows when `oddHeight` is set. The alternative is to write `Item(i)->height` from the fixture after the texts are set, but `UpdateLayout` or a later text change may measure again and undo that. Going through the virtual method gives the same result however often a row is measured.

The override assigns a fixed height and does not add to the current one, so repeated measuring cannot make a row grow. While `oddHeight` is 0, the class only forwards to the base. That lets the fixture hold this class as its one `list` member, and existing cases still run the program's own measurement.

I choose 70 pixels for the tall row. It has to be larger than the usual row, yet far smaller than the 200-pixel window so that a selected tall row can be wholly in view. `MakeUneven` asserts that `rowHeight` is below `kTallRow`. If the font ever grows enough to make that false, the cases fail with a clear message and do not quietly test the wrong layout.

The layout case uses six rows. With a `rowHeight` of 26, the height before row 5 is 3 * 26 + 2 * 70 = 218, and the whole list is 288. Row 3 runs from 122 to 192. After scrolling by 20 its top must be 102, because `ItemTopBottom` gives window coordinates, and its height must still be 70. The three tall rows alone take 210 pixels, so the list overflows and this scroll is within range whatever the usual height is.

For painting, I select the tall row without art so that the plain selection is drawn. Two points inside the fill are sampled, one just below the centre and one close to the bottom. The darker bottom line must sit on the last line of the tall row, and a point 10 pixels further down must be white. With the example heights, a selection that used the height of row 0 would end at 52, so the samples at 67 and 89 would miss the fill. At x 100 the short row texts should not interfere.

The key case walks ten rows down and back up. It checks after every press that the expected row is selected and lies between 0 and 200. Checking only the final position would miss a step that scrolls by the wrong row's height and is corrected later. At the bottom, having row 9 in view means the offset must be the total minus 200, and the text of row 9 must be painted there. Back at row 0 the offset must be 0.

The tap case starts near the lower edge of row 1. With the example heights that tap is at y 93, where dividing by 26 would select row 3, while the real layout says row 1. It then taps the centre of row 2, and then near the upper edge of row 1. I stay three pixels inside the edges because the subject is which row owns the area, not which row owns the boundary pixel.

The last tap comes after scrolling by 40, so heights and offset have to be combined. Row 2 is then centred at 69 in the example and is still wholly visible, so no scrolling to reveal the row should interfere. The owner must have heard four taps in total, which confirms that each release also reached the right place.

I leave the line step of the scroll bar out of these cases. With equal rows one line is one row, but with mixed heights the size of a line is a design choice that these tests should not settle by guessing. The position and size of the in-place editor over a tall row are in the same situation. No part of the program has to change for this: the new cases only use the list's existing public interface and its existing measuring hook.

@@ -19,6 +19,20 @@
     return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
            close(GetBValue(a), GetBValue(b));
 }
+
+// The height of the odd rows in an uneven list, in pixels.
+constexpr int kTallRow = 70;
+
+// The list under test. While oddHeight is 0 the rows keep the height the program gives them.
+class MeasuredList : public CustomList {
+public:
+    void MeasureItem(int index) override {
+        CustomList::MeasureItem(index);
+        if (oddHeight > 0 && index % 2 == 1)
+            Item(index)->height = oddHeight;
+    }
+    int oddHeight = 0;
+};
 
 class List : public ToolkitTest {
 protected:
@@ -39,13 +53,29 @@
         list.UpdateLayout();
         list.Repaint();
         Pump();
-        // rowHeight is taken from row 0, and RowY assumes every row has that height.
+        // rowHeight is taken from row 0; in an uneven list only the even rows have that height.
         rowHeight = n ? list.Item(0)->height : 0;
     }
-    // Centre of row i on the screen.
-    int RowY(int i) { return i * rowHeight + rowHeight / 2 - list.ScrollOffset(); }
-
-    CustomList list;
+    // The same in a 200-pixel window, with the odd rows kTallRow pixels high.
+    void MakeUneven(int n, bool withArt = true) {
+        list.oddHeight = kTallRow;
+        Make(n, 200, withArt);
+        ASSERT_LT(rowHeight, kTallRow);
+    }
+    // Centre of row i on the screen, from the heights the rows really have.
+    int RowY(int i) {
+        return list.SumHeightsBefore(i) + list.Item(i)->height / 2 - list.ScrollOffset();
+    }
+    // Row i is selected and lies wholly inside a 200-pixel window.
+    void ExpectSelectedInView(int i) {
+        int top, bottom;
+        list.ItemTopBottom(i, &top, &bottom);
+        EXPECT_EQ(list.Selection(), i);
+        EXPECT_GE(top, 0) << "row " << i;
+        EXPECT_LE(bottom, 200) << "row " << i;
+    }
+
+    MeasuredList list;
     int rowHeight = 0;
 };
 
@@ -63,6 +93,23 @@
     EXPECT_EQ(bottom, 5 * rowHeight);
 }
 
+TEST_F(List, UnevenRowsAddUpAndShiftWithTheOffset) {
+    MakeUneven(6);
+    EXPECT_EQ(list.SumHeightsBefore(2), rowHeight + kTallRow);
+    EXPECT_EQ(list.SumHeightsBefore(5), 3 * rowHeight + 2 * kTallRow);
+    EXPECT_EQ(list.SumHeightsBefore(99), 3 * rowHeight + 3 * kTallRow);
+    int top, bottom;
+    list.ItemTopBottom(3, &top, &bottom);
+    EXPECT_EQ(top, 2 * rowHeight + kTallRow);
+    EXPECT_EQ(bottom, 2 * rowHeight + 2 * kTallRow);
+    // The three tall rows alone exceed the 200 pixels, so there is room to scroll by 20.
+    EXPECT_TRUE(list.Overflow());
+    list.ScrollBy(20);
+    list.ItemTopBottom(3, &top, &bottom);
+    EXPECT_EQ(top, 2 * rowHeight + kTallRow - 20);
+    EXPECT_EQ(bottom - top, kTallRow);
+}
+
 TEST_F(List, RowsThatFitResetTheOffsetAndHideTheBar) {
     Make(30);
     // Thirty rows overflow the 200-pixel height; after shrinking to three rows the offset returns
@@ -102,6 +149,19 @@
     EXPECT_TRUE(Near(ScreenPixel(1, top + 3), RGB(165, 165, 232)));
     EXPECT_TRUE(Near(ScreenPixel(100, 2 * rowHeight - 1), RGB(90, 90, 127)));
     EXPECT_EQ(ScreenPixel(100, 10), RGB(255, 255, 255));
+}
+
+TEST_F(List, PlainSelectionCoversATallRowToItsLastLine) {
+    MakeUneven(4, false);
+    ASSERT_EQ(CustomList::SelectionPack(), nullptr);
+    list.SetSelection(1);
+    list.Repaint();
+    const int bottom = rowHeight + kTallRow;
+    // The fill below the centre and close to the bottom, the bottom line, then row 2 in white.
+    EXPECT_TRUE(Near(ScreenPixel(100, rowHeight + kTallRow / 2 + 6), RGB(180, 180, 255)));
+    EXPECT_TRUE(Near(ScreenPixel(100, bottom - rowHeight / 2 + 6), RGB(180, 180, 255)));
+    EXPECT_TRUE(Near(ScreenPixel(100, bottom - 1), RGB(90, 90, 127)));
+    EXPECT_EQ(ScreenPixel(100, bottom + 10), RGB(255, 255, 255));
 }
 
 TEST_F(List, SkinnedSelectionIsComposedOncePerSize) {
@@ -177,6 +237,25 @@
     EXPECT_EQ(Count(MSG_LIST_ENTER), 1);
 }
 
+TEST_F(List, KeysKeepUnevenRowsInViewInBothDirections) {
+    MakeUneven(10);
+    list.SetSelection(0);
+    list.Focus();
+    for (int i = 1; i < 10; ++i) {
+        Key(VK_DOWN);
+        ExpectSelectedInView(i);
+    }
+    // The last row is wholly in view only at the very end of the list.
+    EXPECT_EQ(list.ScrollOffset(), list.SumHeightsBefore(10) - 200);
+    list.Repaint();
+    EXPECT_TRUE(OnScreen(u"Row 9"));
+    for (int i = 8; i >= 0; --i) {
+        Key(VK_UP);
+        ExpectSelectedInView(i);
+    }
+    EXPECT_EQ(list.ScrollOffset(), 0);
+}
+
 TEST_F(List, TapSelectsOnTheWayDownAndOpensOnTheWayUp) {
     Make(5);
     list.SetSelection(0);
@@ -186,6 +265,23 @@
     EXPECT_EQ(Count(MSG_LIST_TAPPED), 0);
     Press(WM_LBUTTONUP, 50, RowY(2));
     EXPECT_EQ(Count(MSG_LIST_TAPPED), 1);
+}
+
+TEST_F(List, TapsFindUnevenRowsByTheirOwnHeights) {
+    MakeUneven(10);
+    list.SetSelection(0);
+    // Row 1 answers near its lower and its upper edge, with row 2 tapped in between.
+    Tap(50, rowHeight + kTallRow - 3);
+    EXPECT_EQ(list.Selection(), 1);
+    Tap(50, RowY(2));
+    EXPECT_EQ(list.Selection(), 2);
+    Tap(50, rowHeight + 3);
+    EXPECT_EQ(list.Selection(), 1);
+    // Scrolled by 40, row 2 is still wholly visible and is found at its new place.
+    list.ScrollBy(40);
+    Tap(50, RowY(2));
+    EXPECT_EQ(list.Selection(), 2);
+    EXPECT_EQ(Count(MSG_LIST_TAPPED), 4);
 }
 
 TEST_F(List, ATapBelowTheLastRowGoesToTheOwner) {
